Tidy the two tests in the quit signal suite that expect a write to fail. Both repeat the same steps by hand to clear `errno`, write, and save the error before anything else can change it. The file-size test also makes checks while the process runs under its 10-byte limit. If one of those checks fails, the test returns early and the limit stays in force for the rest of the run, where it can also cut off results being written to a file. State the write steps once, and make sure a failed check can't leave the limit lowered. Every present check must stay.

The two failing-write tests share a small ritual. Each sets `errno` to 0, calls `::write`, copies `errno` into a local called `error`, and only then closes the descriptor. The order matters, because `::close` may itself change `errno`, and so may anything a check does internally. Today that rule is stated nowhere; it is only implied by the order of the statements, once for the file past its size limit and once for the closed socket.

The file-size test has a second weakness, in how it handles the limit. It lowers `RLIMIT_FSIZE` to 10 inside a `QCOMPARE`, then opens the file, checks the descriptor with `QVERIFY`, and checks the first write with another `QCOMPARE`. Those macros return from the test function when they fail. The line that puts the old limit back comes after them, so a failure in either check skips it, and a failure in the first write's check skips `::close(fd)` as well.

The lowered limit belongs to the whole process and not to the one test. After such an early return, every later write to a regular file past 10 bytes fails, and that includes the test program's own results if they go to a file. The very message that explains the failure could therefore be lost. The socket test should not be affected, since the limit concerns file sizes, but a later test that writes a file would be.

For the repeated steps I want one function, `tryWrite`, that clears `errno`, writes, and returns both the count and the error in a small struct, `WriteResult`. I considered returning only the error number, but the tests check the return value of -1 as well as the error, and folding the two into one number would weaken that. I also don't want the function to make the checks itself: a `QCOMPARE` inside a helper returns only from the helper, and the test would carry on after a failure.

For the limit, the obvious alternative is a scope guard that restores it on every return. That would cure the leak, but a check failing inside the guarded scope would still report its message while the limit is 10, because the guard runs only afterwards. It is simpler to have no checks in that stretch at all. I open the file and verify the descriptor under the normal limit, then lower the limit, make both writes, close the file, restore the limit, and only then compare the saved results. No early return is left between lowering and restoring, so no guard is needed. Opening the file first changes nothing that the test is about, since creating an empty file does not depend on the size limit.

Take the normal case in the file-size test. The first write of 10 bytes fills the file exactly to the limit and returns 10, and the second write of 10 bytes starts at the limit and returns -1 with `EFBIG`. Under the present lines these values end up in an inline comparison, `past` and `error`; under the new lines they are `upTo.written` equal to 10, `past.written` equal to -1 and `past.error` equal to `EFBIG`. The expected values are the same.

Now suppose the first write returns 4 because the disk is nearly full. Under the present lines the comparison with 10 fails at once, the function returns, the descriptor stays open and the limit stays at 10. Under the new lines the 4 is stored, the second write is attempted, the file is closed and the old limit returns. Then the check on `upTo.written` fails with the normal limit in place. The extra write does no harm, because its result is looked at only after the first one has passed.

The call that lowers the limit could fail too. Its return value goes into `lowered` and is compared with 0 before the write results, so that a failure there is reported as the cause and not as a puzzling second write that succeeded. In that case both writes simply go through to a file in the temporary directory.

The socket test changes only in form. Writing one byte to an end whose peer is closed still gives -1 and `EPIPE`, now read from `sent.written` and `sent.error`, and `::close(ends[0])` still comes before the checks. Both tests continue to rely on `QuitSignals::install()`, which ignores `SIGXFSZ` and catches `SIGPIPE`, so that the process survives to see the errors. No new test is needed: the existing checks pin down the return values and the errors, and I keep all of them.

@@ -13,6 +13,27 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// What a write gave back, and the errno it left (0 when it left none).
+struct WriteResult
+{
+    ssize_t written;
+    int error;
+};
+
+// Saves errno at once, before a close or a check can change it. The caller
+// makes the checks, so that a failed one ends the test.
+WriteResult tryWrite(int fd, const char* bytes, size_t size)
+{
+    errno = 0;
+    const ssize_t written = ::write(fd, bytes, size);
+    const int error = errno;
+    return {written, error};
+}
+
+} // namespace
 
 class TestQuitSignals : public QObject
 {
@@ -49,20 +70,22 @@
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
         rlimit limit = old;
         limit.rlim_cur = 10;
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
         const int fd = ::open(QFile::encodeName(dir.filePath(QStringLiteral("f"))).constData(),
                               O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         QVERIFY(fd >= 0);
         const char bytes[20] = {};
-        QCOMPARE(::write(fd, bytes, 10), ssize_t(10));
-        errno = 0;
-        const ssize_t past = ::write(fd, bytes, 10);
-        const int error = errno;
+        // No checks while the limit is down: a failed one returns from the
+        // test, and the limit would stay for the rest of the run.
+        const int lowered = ::setrlimit(RLIMIT_FSIZE, &limit);
+        const WriteResult upTo = tryWrite(fd, bytes, 10);
+        const WriteResult past = tryWrite(fd, bytes, 10);
         ::close(fd);
         ::setrlimit(RLIMIT_FSIZE, &old);
+        QCOMPARE(lowered, 0);
+        QCOMPARE(upTo.written, ssize_t(10));
         // Still here, and told why.
-        QCOMPARE(past, ssize_t(-1));
-        QCOMPARE(error, EFBIG);
+        QCOMPARE(past.written, ssize_t(-1));
+        QCOMPARE(past.error, EFBIG);
     }
 
     // The display's connection closed from the far end, as at logout: a
@@ -72,12 +95,10 @@
         int ends[2] = {-1, -1};
         QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
         ::close(ends[1]);
-        errno = 0;
-        const ssize_t sent = ::write(ends[0], "x", 1);
-        const int error = errno;
+        const WriteResult sent = tryWrite(ends[0], "x", 1);
         ::close(ends[0]);
-        QCOMPARE(sent, ssize_t(-1));
-        QCOMPARE(error, EPIPE);
+        QCOMPARE(sent.written, ssize_t(-1));
+        QCOMPARE(sent.error, EPIPE);
     }
 };
 
